Many command-line checks in the ksim tests compare only the exit status, so a failure prints two numbers and hides what the program said. The runs that dump JSON for the plain program and for the RAM fill value do not look at the status at all. Status 5 covers any bad input, yet some refusals have no accepted counterpart close by, and a comment about 18-series word width has no check behind it. A failed command-line check should show the command and its output, the dumps should check their status, and those gaps should be covered. No existing check may be weakened.

The command-line tests run ksim and look at a `CliRun`, which holds the exit status and the combined output. Many checks have the form `EXPECT_EQ(ksim(...).status, 2)`, where the `CliRun` is a temporary. When such a check fails, GoogleTest prints the expression and the two numbers, and the output is gone. The output is what explains the failure, because ksim writes its error message there.

Take the run with `--max-steps 3`, which must give 2. Suppose it gave 5 because the symbol file was refused. The present line would report 5 against 2 and nothing more, and I would have to rebuild the command by hand. The new check reports the arguments, the line "status 5, expected 2" and everything ksim printed.

Other checks do stream the output, but often only on one of their lines. The run expecting `_r:2=0x1235` prints `bad.out` if the text is missing, yet its status check prints nothing. The pattern depends on somebody remembering `<< r.out` each time, so adding it in more places would leave the same trap for the next case.

I therefore want one check that takes the arguments, the expected status and the texts the output must contain. I call it `run_gives` and let it return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the helper, and each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(run_gives(...))` the failure stays on the line of the case, and the message is still mine to compose.

The helper collects every mismatch before it returns. If the status is wrong and two texts are missing, all three show up in one message. The texts are searched with `find`, exactly as the present lines do, so their order in the output does not matter and no check becomes looser. The parameter is a vector that defaults to empty, because several runs have a status to check and no text that I can name with confidence.

Passing the status is compulsory, which closes a small hole. The `--dump json` run of the first test and the `--ram-fill 0x5A --dump json` run look only for text, so a run that printed the dump and then ended with a wrong status would pass today. Both programs end in sleep with no expectation to miss, and the second passes without `--strict` already, so 0 is the right status for each.

Status 5 needs more thought, since it stands for an unknown name as well as for any unreadable input. For `--expect nosuch=1` and `--expect text=0` I do not know the exact message, and I do not want to guess one. Instead I put an accepted name next to them: `_r=0x34` with the same files. The value follows from the two-byte read 0x1234, whose low byte is 0x34 at 0x20. If the symbol file itself became unreadable, that run would fail too and point at the real cause.

The same idea sharpens the EEPROM limit. Today `eeprom:0x80=0` is refused, while the last valid byte shows up only in the dump, as `"0x7F": 255`. I add a run that names that byte as `eeprom:0x7F` and as `eeprom:0x217F`, both expected to be 0xFF. The second spelling follows from `eeprom:0x2100` being byte 0. The matching refusal at 0x2180 is one past the end in the word-address form, and it is too large as a plain index as well, so 5 is right under either reading.

The `--stop-at stop` case expects `abc=0`, which would also hold if the program never wrote 0x21. A second run with the same symbol file and no stop expects `abc=0x12`. Together they show that the stop kept the byte at 0. Likewise, `--strict` is only seen failing in its own test, so I add a program that writes 0x34 to 0x22, clears W and reads the byte back. It must pass under `--strict` with `"w": 52`. The clearing instruction matters, because without it W would hold 0x34 whether or not the read worked.

The loader test compares the word list and the object file with fixed values, and it leaves out the hex loader even though its name promises agreement. I run all three in one loop with the same expectations and the same dump. The five instructions take one cycle each, so `"cycles": 5` must appear every time, which also catches a loader that slips in an extra instruction before the sleep. The command line in the failure message names the file, so the loop needs no label of its own. The full object file passing there also serves as the counterpart of the truncated one.

The comment near the end of the bad-input test says that the 18-series accepts 16 bits, but only the 13-bit word on the baseline core is checked. Running an arbitrary wide word through the command line would bring in whatever executes after it. The API avoids that: `ksim_make` and `ksim_load_hex_text` are enough to ask whether a word loads. For each of three cores I load a word with only the top bit set, then one with the next bit up where the core has a limit.

On the baseline core that means 0x0800 is stored and 0x1000 is refused; on the mid-range core 0x2000 is stored and 0x4000 refused. On the 18-series 0x8000 is stored, and there is no refusal to test, because two bytes per word cannot carry a seventeenth bit. I use single bits instead of all ones because `ksim_clear_program` erases memory to all ones. A check of `prog[0]` against 0x3FFF would then pass even if the loader had stored nothing.

The repeated `"--core m14 --chip " + CHIP` makes the lines long enough to hide the option under test, so I give that prefix a constant, `M14`, beside `CHIP`. It is built from `CHIP` in the same translation unit and defined after it, so the initialisation order is safe. The places that use another chip keep spelling out their own options.

Nothing in ksim itself has to change, and the new file names `sw.hex` and `la.hex` are meant to stay clear of other tests, since every test writes into one shared directory. Every status and text checked today must still be checked, with the same arguments. What remains is to run the suite, and then to break one expected value on purpose, for example the 2 of the step-limit run, and confirm that the message shows the command, the status and the output.

@@ -43,6 +43,24 @@
   int st = pclose(f);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Checks one run: its exit status, and the texts that its output must contain, in any order.
+// Used as EXPECT_TRUE(run_gives(...)), so a failure is reported at the line of the case. The
+// message lists every mismatch and carries the arguments and the whole output, because the status
+// alone seldom tells what went wrong.
+static testing::AssertionResult run_gives(const std::string &args, int status,
+                                          const std::vector<std::string> &texts = {}) {
+  CliRun r = ksim(args);
+  std::string wrong;
+  if (r.status != status)
+    wrong += "status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+  for (const std::string &t : texts)
+    if (r.out.find(t) == std::string::npos) wrong += "no '" + t + "' in the output\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nksim " << args << "\n"
+                                     << wrong << "output:\n"
+                                     << r.out;
 }
 
 // Intel HEX of 14-bit words at word address 0 (two bytes per word).
@@ -77,6 +95,9 @@
 // Expands to a path and a --device option, so it has to follow --chip directly.
 static const std::string CHIP = std::string(KSIM_CHIPS) + "m14.ini --device KM14B";
 
+// The options that most runs start with: the mid-range core on that chip.
+static const std::string M14 = "--core m14 --chip " + CHIP;
+
 // movlw 0x34; movwf 0x20; movlw 0x12; movwf 0x21; sleep
 static const std::vector<uint32_t> PROG = {0x3034, 0x00A0, 0x3012, 0x00A1, 0x0063};
 
@@ -87,61 +108,58 @@
   std::string hex = put("p.hex", hex_of(PROG));
   std::string sym = put("p.sym", "_r 20 0 BANK0 1\n%segments\ntext 0 4 CODE 0 0\n"
                                  "%locals\np.obj\nmain 0\n");
-  std::string base = "--core m14 --chip " + CHIP + " --hex " + hex + " --sym " + sym;
+  std::string base = M14 + " --hex " + hex + " --sym " + sym;
   // The :2 reads two bytes, low byte first: 0x34 at 0x20 and 0x12 at 0x21 make 0x1234.
-  CliRun ok = ksim(base + " --expect _r:2=0x1234 --expect 0x20=0x34");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  CliRun bad = ksim(base + " --expect _r:2=0x1235");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("_r:2 = 0x1234, expected 0x1235"), std::string::npos) << bad.out;
+  EXPECT_TRUE(run_gives(base + " --expect _r:2=0x1234 --expect 0x20=0x34", 0));
+  EXPECT_TRUE(run_gives(base + " --expect _r:2=0x1235", 1, {"_r:2 = 0x1234, expected 0x1235"}));
   // The program needs five steps to reach and run its sleep, so three end at the limit.
-  EXPECT_EQ(ksim(base + " --max-steps 3").status, 2);
-  EXPECT_EQ(ksim(base + " --expect nosuch=1").status, 5);
-  EXPECT_EQ(ksim(base + " --expect text=0").status, 5); // a segment, not a symbol
-  CliRun json = ksim(base + " --dump json");
+  EXPECT_TRUE(run_gives(base + " --max-steps 3", 2));
+  // Status 5 stands for any bad input, so an accepted name comes first. The two refusals after it
+  // differ from that run in the expectation alone.
+  EXPECT_TRUE(run_gives(base + " --expect _r=0x34", 0));
+  EXPECT_TRUE(run_gives(base + " --expect nosuch=1", 5));
+  EXPECT_TRUE(run_gives(base + " --expect text=0", 5)); // a segment, not a symbol
   // Five one-cycle instructions, sleep included. The dump prints values in decimal, so 0x12
   // appears as 18.
-  EXPECT_NE(json.out.find("\"cycles\": 5"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"0x21\": 18"), std::string::npos);
+  EXPECT_TRUE(run_gives(base + " --dump json", 0, {"\"cycles\": 5", "\"0x21\": 18"}));
 
   // A jump to itself counts as a normal end, so no step limit is needed.
   std::string loop = put("loop.hex", hex_of({0x2800})); // goto $
-  EXPECT_EQ(ksim("--core m14 --chip " + CHIP + " --hex " + loop).status, 0);
+  EXPECT_TRUE(run_gives(M14 + " --hex " + loop, 0));
   std::string ill = put("ill.hex", hex_of({0x3100}));
-  CliRun r3 = ksim("--core m14 --chip " + CHIP + " --hex " + ill);
-  EXPECT_EQ(r3.status, 3);
-  EXPECT_NE(r3.out.find("illegal instruction"), std::string::npos);
+  EXPECT_TRUE(run_gives(M14 + " --hex " + ill, 3, {"illegal instruction"}));
   // Shares status 3 with the illegal word above; the message tells the two apart.
   std::string trap = put("trap.hex", hex_of({0x0003}));
-  CliRun rt = ksim("--core m14 --chip " + CHIP + " --hex " + trap);
-  EXPECT_EQ(rt.status, 3);
-  EXPECT_NE(rt.out.find("unsupported instruction"), std::string::npos);
+  EXPECT_TRUE(run_gives(M14 + " --hex " + trap, 3, {"unsupported instruction"}));
   // A return with nothing on the stack.
   std::string ret = put("ret.hex", hex_of({0x0008}));
-  EXPECT_EQ(ksim("--core m14 --chip " + CHIP + " --hex " + ret).status, 4);
+  EXPECT_TRUE(run_gives(M14 + " --hex " + ret, 4));
   // --stop-at a symbol: stops before word 2 with only 0x20 written
-  CliRun st = ksim(base + " --stop-at stop --expect 0x21=0");
-  EXPECT_EQ(st.status, 5); // no such symbol yet
+  EXPECT_TRUE(run_gives(base + " --stop-at stop --expect 0x21=0", 5)); // no such symbol yet
   // A second symbol file layout, address first and then name. The address of stop is a word
   // address in the program, the other two are data addresses.
   std::string sym2 = put("p2.sym", "0020 _r\n0002 stop\n0021 abc\n");
+  std::string base2 = M14 + " --hex " + hex + " --sym " + sym2;
   // Two words have run at the stop, so 0x20 holds 0x34 while 0x21 still has its initial 0.
-  st = ksim("--core m14 --chip " + CHIP + " --hex " + hex + " --sym " + sym2 +
-            " --stop-at stop --expect _r=0x34 --expect abc=0 --expect 0x21=0");
-  EXPECT_EQ(st.status, 0) << st.out;
+  EXPECT_TRUE(run_gives(
+      base2 + " --stop-at stop --expect _r=0x34 --expect abc=0 --expect 0x21=0", 0));
+  // Without the stop the same program goes on to write 0x21, so it was the stop that kept the 0.
+  EXPECT_TRUE(run_gives(base2 + " --expect _r=0x34 --expect abc=0x12", 0));
 }
 
 TEST(KsimCli, StrictReportsUnwrittenReads) {
   // movf 0x22,w; sleep: 0x22 never written
   std::string hex = put("s.hex", hex_of({0x0822, 0x0063}));
-  CliRun r = ksim("--core m14 --chip " + CHIP + " --hex " + hex + " --strict");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("unwritten RAM 0x22"), std::string::npos) << r.out;
+  std::string base = M14 + " --hex " + hex;
+  EXPECT_TRUE(run_gives(base + " --strict", 1, {"unwritten RAM 0x22"}));
   // The same read passes without --strict, so the failure above comes from the option alone.
-  EXPECT_EQ(ksim("--core m14 --chip " + CHIP + " --hex " + hex).status, 0);
+  EXPECT_TRUE(run_gives(base, 0));
   // 0x5A is 90 in decimal; finding it in W shows that the unwritten byte returns the fill value.
-  CliRun f = ksim("--core m14 --chip " + CHIP + " --hex " + hex + " --ram-fill 0x5A --dump json");
-  EXPECT_NE(f.out.find("\"w\": 90"), std::string::npos) << f.out;
+  EXPECT_TRUE(run_gives(base + " --ram-fill 0x5A --dump json", 0, {"\"w\": 90"}));
+  // movlw 0x34; movwf 0x22; movlw 0; movf 0x22,w; sleep: the same read after a write is no fault.
+  // W is cleared in between, so the 52 (0x34) in the dump can only come from the RAM byte.
+  std::string set = put("sw.hex", hex_of({0x3034, 0x00A2, 0x3000, 0x0822, 0x0063}));
+  EXPECT_TRUE(run_gives(M14 + " --hex " + set + " --strict --dump json", 0, {"\"w\": 52"}));
 }
 
 TEST(KsimCli, IrqAtRaisesTheTimerFlag) {
@@ -161,23 +179,21 @@
   w[0x13] = 0x2812;
   w[0x14] = 0x0063;
   std::string hex = put("irq.hex", hex_of(w));
-  std::string a = "--core m14 --chip " + CHIP + " --hex " + hex + " --expect 0x70=1";
+  std::string a = M14 + " --hex " + hex + " --expect 0x70=1";
   // The step limit keeps the test from hanging if the interrupt never arrives. The next run shows
   // this: without --irq-at the loop uses up all 1000 steps.
-  EXPECT_EQ(ksim(a + " --irq-at 40 --max-steps 1000").status, 0);
-  EXPECT_EQ(ksim(a + " --max-steps 1000").status, 2);
+  EXPECT_TRUE(run_gives(a + " --irq-at 40 --max-steps 1000", 0));
+  EXPECT_TRUE(run_gives(a + " --max-steps 1000", 2));
   // The part after the colon names the interrupt source, and an unknown name is refused.
-  EXPECT_EQ(ksim(a + " --irq-at 40:nosuch").status, 5);
+  EXPECT_TRUE(run_gives(a + " --irq-at 40:nosuch", 5));
 }
 
 TEST(KsimCli, LoadersAgree) {
-  // a word list and an object file with the same program
-  std::string words = put("p.words", "; program\n3034 00A0\n3012 00A1 @4 0063\n");
+  // a hex file, a word list and an object file with the same program
+  std::string hex = put("la.hex", hex_of(PROG));
   // In the word list @4 sets the load address in words; here it is the address the sleep would
   // have had anyway.
-  std::string wl =
-      "--core m14 --chip " + CHIP + " --words " + words + " --expect 0x20=0x34 --expect 0x21=0x12";
-  EXPECT_EQ(ksim(wl).status, 0);
+  std::string words = put("p.words", "; program\n3034 00A0\n3012 00A1 @4 0063\n");
   // An object record is a two-byte length, low byte first, a kind byte and the body. The length
   // counts the body alone, without the three header bytes.
   auto rec = [](int kind, const std::string &body) {
@@ -198,20 +214,18 @@
   std::string obj = rec(2, std::string("\x80\x00text\0", 7)) + rec(1, text) +
                     rec(1, std::string("\0\0\0\0rel\0\x01\x02", 10)) + rec(6, std::string(2, '\0'));
   std::string o = put("p.obj", obj);
-  EXPECT_EQ(
-      ksim("--core m14 --chip " + CHIP + " --obj " + o + " --expect 0x20=0x34 --expect 0x21=0x12")
-          .status,
-      0);
+  // The cycle count catches a loader that puts anything extra in front of the sleep, which the two
+  // data bytes would not show.
+  for (const std::string &load : {" --hex " + hex, " --words " + words, " --obj " + o})
+    EXPECT_TRUE(run_gives(M14 + load + " --expect 0x20=0x34 --expect 0x21=0x12 --dump json", 0,
+                          {"\"cycles\": 5"}));
   // The last record is three header bytes and two of body; cutting three leaves it without even a
   // full header.
   std::string trunc = put("t.obj", obj.substr(0, obj.size() - 3));
-  EXPECT_EQ(ksim("--core m14 --chip " + CHIP + " --obj " + trunc).status, 5);
-  CliRun d = ksim("--core m14 --chip " + CHIP + " --words " + words + " --disasm");
-  EXPECT_EQ(d.status, 0);
-  EXPECT_NE(d.out.find("movlw 0x34"), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("movwf 0x21"), std::string::npos);
+  EXPECT_TRUE(run_gives(M14 + " --obj " + trunc, 5));
   // The listing shows word addresses: the sleep is at 4, not at byte 8.
-  EXPECT_NE(d.out.find("000004  0063  sleep"), std::string::npos);
+  EXPECT_TRUE(run_gives(M14 + " --words " + words + " --disasm", 0,
+                        {"movlw 0x34", "movwf 0x21", "000004  0063  sleep"}));
 }
 
 TEST(KsimCli, BadInputIsALoadError) {
@@ -278,24 +292,41 @@
        base + " --hex " + wide + " --max-steps 99999999999999999999999", "bad option"},
       {"bad word list", base + " --words " + put("bad.words", "3034 zz\n"), "bad word"},
   };
-  for (const B &b : cases) {
-    CliRun r = ksim(b.args);
-    EXPECT_EQ(r.status, 5) << b.what << ": " << r.out;
-    EXPECT_NE(r.out.find(b.msg), std::string::npos) << b.what << ": " << r.out;
-  }
+  for (const B &b : cases)
+    EXPECT_TRUE(run_gives(b.args, 5, {b.msg})) << b.what;
   // start-address records (types 03 and 05) load and change nothing
   std::string starts = good.substr(0, good.rfind(":00000001FF")) +
                        ":0400000300000000F9\n:0400000500000000F7\n:00000001FF\n";
   // Expecting 0x12 at 0x21 shows that the program still ran from its usual start with both start
   // records present.
-  CliRun sr = ksim(base + " --hex " + put("start.hex", starts) + " --expect 0x21=0x12");
-  EXPECT_EQ(sr.status, 0) << sr.out;
+  EXPECT_TRUE(run_gives(base + " --hex " + put("start.hex", starts) + " --expect 0x21=0x12", 0));
   // the baseline core rejects a 13-bit word, the 18-series accepts 16 bits
   std::string w13 = put("w13.hex", hex_of({0x1FFF}));
-  EXPECT_EQ(
-      ksim("--core b12 --chip " + std::string(KSIM_CHIPS) + "b12.ini --device KB12A --hex " + w13)
-          .status,
-      5);
+  EXPECT_TRUE(run_gives("--core b12 --chip " + std::string(KSIM_CHIPS) +
+                            "b12.ini --device KB12A --hex " + w13,
+                        5));
+  // The exact limit of each core, by the API so that nothing has to run. A word with only the top
+  // bit set is used because erased memory is all ones and would look like the widest word.
+  struct W {
+    KsimCore core;
+    const char *file, *dev;
+    uint32_t top;
+  };
+  const W widths[] = {
+      {KSIM_B12, "b12.ini", "KB12A", 0x0800},
+      {KSIM_M14, "m14.ini", "KM14B", 0x2000},
+      {KSIM_K18, "k18.ini", "K18BIG", 0x8000},
+  };
+  for (const W &w : widths) {
+    KsimMachine m = ksim_make(w.core, w.file, w.dev);
+    std::string err;
+    EXPECT_TRUE(ksim_load_hex_text(m, hex_of({w.top}), err)) << w.dev << ": " << err;
+    EXPECT_EQ(m.prog[0], w.top) << w.dev;
+    // The two bytes of a hex word can't hold a 17th bit, so the 18-series has nothing to refuse.
+    if (w.core == KSIM_K18) continue;
+    EXPECT_FALSE(ksim_load_hex_text(m, hex_of({w.top << 1}), err)) << w.dev;
+    EXPECT_FALSE(err.empty()) << w.dev;
+  }
 }
 
 // Extended address records reach the 18-series memory above 64 KB, and
@@ -359,30 +390,25 @@
   std::string base = "--core m14 --chip " + chip + " --hex " + hex;
   // An EEPROM byte can be named by its index or by its word address from 0x2100. The two-byte read
   // gives 0xFFAB because byte 1 was never written and reads 0xFF.
-  CliRun ok = ksim(base + " --strict --expect eeprom:5=0x3C --expect eeprom:0x2100=0xAB"
-                          " --expect eeprom:0:2=0xFFAB --dump json");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_NE(ok.out.find("\"eeprom_writes\": 1"), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("\"0x5\": 60"), std::string::npos) << ok.out;
-  // 0x7F is the last of 128 bytes, so the expectation on 0x80 below is refused with status 5.
-  EXPECT_NE(ok.out.find("\"0x7F\": 255"), std::string::npos) << ok.out;
-  CliRun mis = ksim(base + " --expect eeprom:5=0x3D");
-  EXPECT_EQ(mis.status, 1);
+  EXPECT_TRUE(run_gives(base + " --strict --expect eeprom:5=0x3C --expect eeprom:0x2100=0xAB"
+                               " --expect eeprom:0:2=0xFFAB --dump json",
+                        0, {"\"eeprom_writes\": 1", "\"0x5\": 60", "\"0x7F\": 255"}));
   // The message prints the length even where the option left it out, so eeprom:5 appears as
   // eeprom:5:1.
-  EXPECT_NE(mis.out.find("eeprom:5:1 = 0x3C, expected 0x3D"), std::string::npos) << mis.out;
-  EXPECT_EQ(ksim(base + " --expect eeprom:0x80=0").status, 5);
-  EXPECT_EQ(ksim("--core m14 --chip " + CHIP + " --hex " + hex + " --expect eeprom:0=0").status, 5);
+  EXPECT_TRUE(
+      run_gives(base + " --expect eeprom:5=0x3D", 1, {"eeprom:5:1 = 0x3C, expected 0x3D"}));
+  // 0x7F is the last of 128 bytes. It is accepted as an index and as a word address, and the next
+  // one up is refused in both forms.
+  EXPECT_TRUE(run_gives(base + " --expect eeprom:0x7F=0xFF --expect eeprom:0x217F=0xFF", 0));
+  EXPECT_TRUE(run_gives(base + " --expect eeprom:0x80=0", 5));
+  EXPECT_TRUE(run_gives(base + " --expect eeprom:0x2180=0", 5));
+  EXPECT_TRUE(run_gives(M14 + " --hex " + hex + " --expect eeprom:0=0", 5));
   // without WREN: the write is refused and counted, a failure under --strict
   w[6] = 0;
   std::string nowren = put("ee2.hex", hex_of(w, false) + ee0);
   base = "--core m14 --chip " + chip + " --hex " + nowren;
   // The refused write leaves byte 5 at 0xFF and is reported, yet the run ends with status 0. With
   // --strict the same refusal gives status 1.
-  CliRun lax = ksim(base + " --expect eeprom:5=0xFF");
-  EXPECT_EQ(lax.status, 0) << lax.out;
-  EXPECT_NE(lax.out.find("1 EEPROM accesses refused"), std::string::npos) << lax.out;
-  CliRun strict = ksim(base + " --strict");
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.out.find("write without WREN"), std::string::npos) << strict.out;
-}
+  EXPECT_TRUE(run_gives(base + " --expect eeprom:5=0xFF", 0, {"1 EEPROM accesses refused"}));
+  EXPECT_TRUE(run_gives(base + " --strict", 1, {"write without WREN"}));
+}
